The fill for a special registration and the fill for the maker's list each spell out the same defaults for a runner row that has no drawn numbers: frame number, horse number and the three index values. If one copy changes without the other, the two kinds of card drift apart. State these defaults in one place that both fills use, with every row keeping the values it gets today.

FillTokuRunners and FillVirtualRunners both fill rows for horses that have no drawn frame or horse number. Each one therefore sets the same five fields by hand: OUWakuban becomes 0, OUUmaban becomes next cast to uint8_t, and OUMiningTime, OUMiningTime2 and OUIndexValue become kNoIndexValue. The two copies do not look identical. One sets the frame number first, while the other sets the horse number first and has the loop that blanks three OUUmaMark entries in the middle. A reader has to compare them field by field to see that they agree, and a new default of this sort could easily be added to only one of them.

I move the five assignments into a small helper, SetUndrawnFields, in the file's anonymous namespace. It takes the row and its 1-based row number. It needs nothing from RaceCard, so a free function is enough and no header has to change. Both loops pass next, which already counts the row being filled. The comment that explains this stays at the call in FillTokuRunners, because it is about that loop's counter and not about the helper.

I considered a larger helper that also loads the history and puts the name back, since both loops call LoadRunnerHistory with the same arguments and then assign UXName. However, FillTokuRunners calls SetTokuRowMarks between the defaults and the history load. That call may well read fields of the row, so I do not want to move it across either step. The jockey also differs, because one loop uses InitKCRecord(0) and the other uses h.kisi. The mark blanking belongs to FillVirtualRunners alone. All of that stays in the loops, and the helper holds only what is truly common.

The order of the assignments changes slightly in FillVirtualRunners, where the index values are now set before the marks are blanked. These are independent fields of the same row, and all of them are still written before LoadRunnerHistory runs, so the hook receives the same row as before. For the third filled row, next is 3. Both the present lines and the helper give OUUmaban 3, OUWakuban 0 and -999999 in the three index fields. The narrowing cast also behaves as it does now: a row number of 300 ends up as 44 in OUUmaban under the present lines and under the helper. I leave that alone, because changing it would alter results.

No new behaviour needs a test, but the shared defaults are worth pinning down. A useful test fills one card of each kind with at least two selected horses and neutral hooks. It then checks that the rows are numbered 1 and 2, that the frame number is 0, and that the three index fields hold kNoIndexValue. It should also check that the first three marks of a row from the maker's list are still two blanks, since that loop now stands next to the helper call.

@@ -37,6 +37,16 @@
 // True when the code lookup gave no usable name, either empty or eight hyphens. The callers then
 // take the name printed in the line or entry itself.
 bool NoShortName(const KCRecord& r) { return r.KCName.empty() || r.KCName == "--------"; }
+
+// The defaults of a row whose source has no drawn numbers: no frame number, the 1-based row number
+// in place of the horse number, and no index values.
+void SetUndrawnFields(O_UD& row, size_t rowNumber) {
+  row.OUWakuban = 0;
+  row.OUUmaban = static_cast<uint8_t>(rowNumber);
+  row.OUMiningTime = kNoIndexValue;
+  row.OUMiningTime2 = kNoIndexValue;
+  row.OUIndexValue = kNoIndexValue;
+}
 
 // Minutes (one digit) and hundredths (four digits) as minutes * 6000 +
 // hundredths, with the rank; false when the line holds no positive time.
@@ -192,12 +202,8 @@
     row.OUSex = sex;
     row.OUFutan = static_cast<uint16_t>(FieldToInt(e, kTkFutan, 3));
     row.OUKisi = InitKCRecord(0);
-    row.OUWakuban = 0;
     // next was already advanced when the row was taken, so this is the 1-based row number.
-    row.OUUmaban = static_cast<uint8_t>(next);
-    row.OUMiningTime = kNoIndexValue;
-    row.OUMiningTime2 = kNoIndexValue;
-    row.OUIndexValue = kNoIndexValue;
+    SetUndrawnFields(row, next);
     SetTokuRowMarks(row);
     hooks.LoadRunnerHistory(*this, row, date8, noReproduction);
     row.OUIndex.UXName = name;
@@ -247,12 +253,8 @@
     row.OUIndex.UXName = h.name;
     row.OUFutan = h.futan;
     row.OUKisi = h.kisi;
-    row.OUUmaban = static_cast<uint8_t>(next);
-    row.OUWakuban = 0;
+    SetUndrawnFields(row, next);
     for (int s = 0; s < 3; ++s) row.OUUmaMark[static_cast<size_t>(s)] = "  ";
-    row.OUMiningTime = kNoIndexValue;
-    row.OUMiningTime2 = kNoIndexValue;
-    row.OUIndexValue = kNoIndexValue;
     hooks.LoadRunnerHistory(*this, row, date8, noReproduction);
     // The history load may replace the name, so the one from the maker's list is put back.
     row.OUIndex.UXName = h.name;
